The start-up tests remember the same document that they could name, and the case that reopens it compares only its path and the caret. So they do not show which document wins when settings remember one file and the command line names another, nor what happens when the remembered file is gone, is a folder or has a blank name. Cover these situations with a second document: a non-empty command line decides alone, even when it opens nothing, and an unusable remembered document leaves the editor empty. Also check the reopened text and more caret positions.

The fixture's SetUp writes one document, held in `document`, and the reopening test stores that same path as LastSavedFilename. A start whose settings name one file while its arguments name another needs two different files, and here there is only one. If such a start opened the remembered file by mistake, these tests would have nothing to notice it with, because the remembered path and the named path would be identical.

The loop of the reopening test has a second, smaller weakness. After start-up it compares `f.document().path()` and the editor's `SelStart()`, but not the text in the editor. A start that set the path correctly and left other text in the editor would pass as long as the caret matched. The `check` function does compare the text, so the same comparison belongs in the reopening test as well.

The first need is therefore a second document with distinct contents. I write "doc two.txt" beside the first one in SetUp and keep its path in a member called `remembered`. Its single line, "Remembered line.", shares no wording with the first document beyond the word "line", so a text comparison tells the two files apart immediately. Writing it uses `testmain::writeAll` under `ASSERT_TRUE`, so a failed write stops the set-up just as a failed open of the first file does.

The text of the first document is now needed in three places: where SetUp writes it, where `check` compares it, and where the reopening loop compares it. Repeating the literal a third time would let the written and the expected text drift apart. A constant member, `documentText`, holds it once. The bytes written stay the same, since the text is plain ASCII and `toUtf8()` returns it unchanged with its CR LF pairs.

Three tests will write the same three settings, so a small fixture function, `remember`, takes the path, the AutoLoadLastSaved value and the caret. It keeps the blanks around the stored file name, which the reopening test relies on to show that the name is trimmed. The defaults are "True" and "6", because the new tests always ask for reopening and have no interest in the caret. The reopening loop passes all three values explicitly, so its existing rows store what they store today.

I considered giving `check` an extra parameter for remembered settings and running its rows a second time. That would compare visibility, window state and render target under a settings file holding only three keys, which is more than this question needs and ties it to how start-up treats all the other settings. A separate test that compares only the document's path and the editor's text answers the question directly, and a failure then points at the choice of document.

The new precedence test begins by remembering the second document and starting without arguments, and it expects that document's path. This step matters: if the settings were ignored altogether, every later row would pass without proving anything. Only once the remembered document is known to be reopened does it mean something that a command line keeps it out.

Take the command line that names only `document`. In the present reopening test the settings always name `document` too, so a row with that argument would expect the path of "doc one.txt" whichever source had won. In the new test the settings name "doc two.txt", so the expected path is "doc one.txt" and the expected text is "First line." and "Second line.", each followed by CR LF. A start that preferred the settings would give the other path and "Remembered line.", and both comparisons would fail.

The other rows that open the document add /play, /mp3, and a hidden run to a WAV file in the scratch folder. Then come the rows that open nothing: the document given twice, and a missing file after /play and after /mp3. For these the path and the editor must both be empty. They are the most interesting rows, because falling back to the remembered document would look helpful, yet the user would then hear or render a text that they had not named. The present row with the argument "  " already shows that even blanks prevent reopening, and the new rows carry the same rule over to real arguments.

The second new test deals with a start without arguments whose remembered document cannot be used. It stores a path that does not exist, then the folder itself, then an empty name, which `remember` pads to three blanks. In each case the editor has to be empty and the document path unset. I deliberately do not state whether a message box appears: `OpenDocumentAtStartup` can be told not to report a missing file but always reports a refused one, and which of these applies to a remembered file still has to be checked. Pinning that down belongs in a case of its own.

For the caret, the present rows restore 6 and turn 27, the very end, into 0. I add 0 itself, which must come back as 0, and 13, the start of the second line: eleven characters plus the two of the line break. Position 13 is useful because it lies past a CR LF pair, so a restore that counted a line break as one character would end up somewhere else. I leave out positions beyond 27, since nothing in these rows says what should become of them. In the precedence test I do not compare the caret either, because the stored position belongs to the remembered file and the question there is only which document is opened.

Each new case drops its form with `form.reset()` before the next one starts and writes its settings anew, as the existing loop does, so nothing a previous start may have stored decides the next result. All the existing rows and comparisons stay, and the program itself needs no change. The file's opening comment speaks only of reopening the last saved document, so it should also mention that arguments take precedence and that the remembered document may be unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up from the command line: a table of switches and documents compared field by field
  * through check, an empty document, hidden runs that must refuse with one message and kExitNotDone
- * without touching the document, and reopening the last saved document from settings. Each case
+ * without touching the document, and reopening the last saved document from settings: only without
+ * arguments, and with an empty editor when that document cannot be opened. Each case
  * starts a new form with start and resets it afterwards, so cases share only the files SetUp and
  * the tests write.
  */
@@ -35,7 +36,16 @@
     document = folder + "/doc one.txt";
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("First line.\r\nSecond line.\r\n");
+    file.write(documentText.toUtf8());
+    remembered = folder + "/doc two.txt";
+    ASSERT_TRUE(testmain::writeAll(remembered, "Remembered line.\r\n"));
+  }
+
+  // Writes settings that name path, padded with blanks, as the last document, with its caret.
+  void remember(const QString& path, const QString& autoLoad = "True", const QString& caret = "6") {
+    writeSettings({{"AutoLoadLastSaved", autoLoad},
+                   {"LastSavedFilename", "  " + path + " "},
+                   {"LastCursorPosition", caret}});
   }
 
   // Starts a fresh form with the command line, compares it with e, then drops the form so the next
@@ -47,8 +57,7 @@
     if (!e.unloaded) {
       EXPECT_EQ(f.document().path(), e.opened ? document : QString());
       EXPECT_EQ(f.caption(), e.opened ? "Orabel (By Tobrel) - " + document : QString("Orabel (By Tobrel)"));
-      EXPECT_EQ(f.controls().Text1->text(),
-                e.opened ? QString("First line.\r\nSecond line.\r\n") : QString());
+      EXPECT_EQ(f.controls().Text1->text(), e.opened ? documentText : QString());
       EXPECT_EQ(controllerVars(*f.Speech).SpeechRequest, e.request);
       EXPECT_EQ(f.run().hiddenRun(), e.hidden);
       EXPECT_EQ(f.isVisible(), !e.hidden);
@@ -70,6 +79,8 @@
 
   QString folder;
   QString document;
+  const QString documentText = "First line.\r\nSecond line.\r\n";
+  QString remembered;  // a second document, for settings to name as the last one
 };
 
 TEST_F(CommandLineStartupTest, CommandLineTable) {
@@ -190,6 +201,8 @@
     int caretAfter;
   } cases[] = {
       {{}, "True", "6", true, 6},
+      {{}, "True", "0", true, 0},
+      {{}, "True", "13", true, 13},  // the start of the second line
       {{}, "True", "27", true, 0},  // the very end is not restored
       {{}, "False", "6", false, 0},
       {{"  "}, "True", "6", false, 0},  // blanks are not an empty command line
@@ -199,14 +212,56 @@
                  c.caret.toStdString());
     // The expected path has no blanks, so the stored file name is trimmed before the document is
     // reopened.
-    writeSettings({{"AutoLoadLastSaved", c.autoLoad},
-                   {"LastSavedFilename", "  " + document + " "},
-                   {"LastCursorPosition", c.caret}});
+    remember(document, c.autoLoad, c.caret);
     Form1& f = start(c.commandLine);
     EXPECT_EQ(f.document().path(), c.reopened ? document : QString());
+    EXPECT_EQ(f.controls().Text1->text(), c.reopened ? documentText : QString());
     EXPECT_EQ(f.controls().Text1->SelStart(), c.caretAfter);
     form.reset();
   }
 }
 
+// Settings ask for another document to be reopened: a command line that is not empty decides alone,
+// also when it opens nothing.
+TEST_F(CommandLineStartupTest, TheCommandLineGoesBeforeTheRememberedDocument) {
+  const QString missing = folder + "/missing.txt";
+  const struct {
+    QStringList commandLine;
+    bool opened;  // document is in the editor; otherwise the editor is empty
+  } cases[] = {
+      {{document}, true},
+      {{"/play", document}, true},
+      {{"/mp3", document}, true},
+      {{"/hidden", "/wav", document, testmain::scratchPath("out.wav")}, true},
+      {{document, document}, false},
+      {{"/play", missing}, false},
+      {{"/mp3", missing}, false},
+  };
+  // Without arguments these settings do reopen the remembered document.
+  remember(remembered);
+  EXPECT_EQ(start().document().path(), remembered);
+  form.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine.join(" | ").toStdString());
+    remember(remembered);
+    Form1& f = start(c.commandLine);
+    EXPECT_EQ(f.document().path(), c.opened ? document : QString());
+    EXPECT_EQ(f.controls().Text1->text(), c.opened ? documentText : QString());
+    form.reset();
+  }
+}
+
+// The remembered document is gone, is a folder, or has only blanks for a name.
+TEST_F(CommandLineStartupTest, AnUnusableRememberedDocumentLeavesTheEditorEmpty) {
+  const QStringList paths = {folder + "/missing.txt", folder, QString()};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    remember(path);
+    Form1& f = start();
+    EXPECT_TRUE(f.document().path().isEmpty());
+    EXPECT_TRUE(f.controls().Text1->text().isEmpty());
+    form.reset();
+  }
+}
+
 }  // namespace
